`trim()` only strips the six ASCII whitespace characters. Text typed on a PC often starts with a UTF-8 byte order mark, or has a no-break space at one end. These look like nothing on screen, yet today they stay attached to the trimmed text, so a path read from such a line does not match the real one.

Make `trim()` also remove the UTF-8 byte order mark, no-break space, narrow no-break space and ideographic space from both ends, in any mix with ASCII whitespace. The same characters inside the text must stay, and trimming must still happen in place.

`trim()` moves `first` forward while `isTrimSpace` accepts the current byte, then shortens `count` while the last byte is accepted. `isTrimSpace` looks at a single `char` and knows space, tab, newline, vertical tab, form feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF and a no-break space is the two bytes C2 A0, so the scan stops at the first of those bytes. Any ASCII whitespace behind such a character then survives too.

This matters because of who calls the function. The job code passes each line to its visitor through `trim(line)`, and the list file code returns `trim(buffer)`. Those lines probably hold paths that are later compared with real folder names. A byte order mark sits at the very start of a file, so it would spoil the first entry while the others work, which is hard to diagnose because the mark is invisible.

Take a line holding the byte order mark, then `dossier`, then carriage return and newline: 12 bytes. Under the present code the front loop stops at once on EF, the back loop drops the two line-ending bytes, and the result is 10 bytes that print like `dossier` but do not equal it. Under the new code the mark is removed first, then the line ending, and the result is the 7 bytes of `dossier`. Similarly, `photos` followed by a space, a no-break space and a newline is 10 bytes. Today it comes back as 9 bytes, since only the newline goes; afterwards it comes back as the 6 bytes of `photos`.

I cannot solve this by adding bytes to `isTrimSpace`. The byte A0 is also the second byte of `à` (C3 A0), so accepting it alone would cut a word ending in that letter in half. The match has to cover the complete sequence. Matching from the end is safe in valid UTF-8, because each sequence I look for starts with a lead byte, and a lead byte does not occur inside another character. So I keep `isTrimSpace` as it is for single bytes and put the longer sequences in a small table, `kWideBlanks`.

Two helpers, `leadingBlank` and `trailingBlank`, return the byte length of the blank at their end of the text, or 0 when there is none. `trim()` repeats each one until it returns 0, which is what handles a mixed run such as space, no-break space, space. Working on a `std::string_view` keeps the remaining start and length together and leaves the buffer alone until the final `memmove`. I also considered stripping the byte order mark in the code that reads the files, but there are at least two such callers, and both already rely on `trim()` to clean the ends.

The contract towards callers stays the same. A null or empty argument is returned untouched by the existing first line, the text is still shifted to the start of the same buffer, and the same pointer comes back. The result is never longer than the input, so the terminator always fits. If the text consists only of blanks, the view becomes empty, `memmove` copies zero bytes and `str[0]` becomes the terminator, as it does now for a line of spaces.

One consequence is deliberate: a name that really ends with a no-break space loses it. Names that end with an ordinary space already lose theirs, so this follows the existing rule. A truncated sequence, such as a lone C2 at the end, matches nothing in the table and stays.

Tests should pin down both examples above, a text made only of a byte order mark giving an empty string, and a no-break space between two words being kept. A word ending in `à` should come back whole, because that case guards against byte-wise matching. A plain ASCII case with tabs and line endings should confirm that the existing behaviour holds.

@@ -7,12 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
+// Blanks that take several bytes in UTF-8. They are compared whole: one of their
+// bytes alone may belong to a letter (0xA0 also ends an a with a grave accent).
+constexpr std::string_view kWideBlanks[] = {
+    "\xEF\xBB\xBF",   // byte order mark
+    "\xC2\xA0",       // no-break space
+    "\xE2\x80\xAF",   // narrow no-break space
+    "\xE3\x80\x80",   // ideographic space
+};
+
 bool isTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length in bytes of the blank the text begins with, 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isTrimSpace(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 when there is none.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isTrimSpace(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 }   // namespace
@@ -38,12 +69,12 @@
 
 char* trim(char* str) {
     if (!str || *str == '\0') return str;
-    char* first = str;
-    while (*first && isTrimSpace(*first)) ++first;
-    size_t count = strlen(first);
-    while (count > 0 && isTrimSpace(first[count - 1])) --count;
-    memmove(str, first, count);
-    str[count] = '\0';
+    std::string_view text(str);
+    while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    // The view points into str itself, so the two ranges may overlap.
+    memmove(str, text.data(), text.size());
+    str[text.size()] = '\0';
     return str;
 }
 
